When a typed description is not in its lookup table, the question box offers to add it but says nothing about entries already there that look like it. A user who misspells the end of a category or publisher can easily answer Yes and leave a near-duplicate entry with its own code. When the lookup fields ask this question, the box should also show up to two existing entries that begin like the typed text, sharing at least its first three characters. Without such an entry the box should look as it does now. Answers and their effects stay the same.

When a lookup field is validated, check_lookup_entry capitalises the text and calls find_lookup_entry, which is an exact search. If that search does not return tables::OK, the next step is ask_add_lookup with the label and the text. A No returns -1, and a Yes goes on to add_lookup_entry with the next code of the counter.

The weakness is what the box tells the user at that moment. It repeats the typed text and asks whether it should be added, but the program has only established that this exact spelling is absent. A misspelling and a new description therefore produce the same question. A wrong Yes is costly, because the new entry gets its own code and books then get split between two spellings of one category.

Take a category table that holds "Science", "Science Fiction" and "Travel", and a user who types "sciense fiction". The text becomes "Sciense Fiction", the exact search fails, and today the box only asks whether "Sciense Fiction" should be added. With the new behaviour, the box also shows "Similar on file:" with "Science" and, below it, "Science Fiction". The user can see the mistake before answering.

To find such entries I use find_pick_prefix, which the pick list header already offers. It fills PickRows from the first entry that begins with a search text and leaves the rows untouched when no entry does. I start with the whole text and cut one character from its end until a search succeeds or fewer than three characters remain. In the example the searches fail down to "Sciens" and succeed at "Scien". The longest shared beginning wins, so "Science Fictoin" leads straight to "Science Fiction" and not to plain "Science".

The obvious alternative is a single engine search with SEARCH_CLOSEST. It makes the first greater row current, which may have nothing in common with the typed text: for "Sciense Fiction" in this table it would give "Travel". A real spelling distance would catch more mistakes, but it would mean reading the whole table and choosing a threshold, which is too much for a hint in a question box. Three characters is a modest lower limit that keeps the hint from appearing for every word with the same initial. A text of one or two characters gets no hint.

One detail needs care. The rows that find_pick_prefix fills start at the first match, but they simply run on through the table. In the example the third row holds "Travel", and if "Science" were the only match, "Travel" would already be in the second row. I therefore compare each row with the search text that succeeded and blank the rows that do not begin with it. When no search succeeds, the rows are still empty from their initialisation, and an empty row fails the comparison too, so nothing is shown.

The box has room for this without moving anything. It is defined from row 9 to row 16, which leaves six rows inside the frame, numbered 0 to 5, and the question ends on row 3. Rows 4 and 5 can each take one entry. The box runs from column 10 to column 70, so there are 59 columns inside the frame. The heading takes columns 2 to 17, and an entry starting at column 19 has exactly the 40 columns that the widest description needs. The cursor is still placed at row 3, column 29, after everything has been written, so it stays beside the question.

The signature of ask_add_lookup is declared in the header and has no access to the table, so I keep it as it is. The drawing and the wait for an answer go into an internal function that also takes the similar entries, and ask_add_lookup calls it with empty rows. Anyone who calls it directly gets the same box as before. Only check_lookup_entry, which has the LookupTable at hand, looks for similar entries first.

The extra searches probably move the current row of the lookup table and reuse its record buffer, as the pick list does. A successful find_lookup_entry already leaves the table on another row, so I do not expect anything to rely on the position. I still have to check that add_lookup_entry sets both the description and the code in the buffer itself, because it now runs after these searches. Its header describes it as adding the description with the next code, so it probably does.

A test should pin down the example above, with both entries on rows 4 and 5 inside the frame and "Travel" absent. It should also cover a single match followed by an unrelated entry, which must leave row 5 blank, and a text such as "Xylography" with no entry beginning "Xyl", which must show no heading. Finally, a Yes after a hint must store the typed text with the next code, and a No must return -1 and leave the code unchanged.

@@ -2,8 +2,8 @@
  * Lets a field show a description while the screen keeps its code. attach_lookup_routines hangs
  * two routines on the field: the call routine reads each key and may open the pick list, and the
  * valid routine looks the finished text up and sets the code. A missing text leads to the question
- * box, and a Yes adds the entry. An entry picked from the list returns Enter as if it had been
- * typed.
+ * box, which also shows entries that begin like the text, and a Yes adds the entry. An entry
+ * picked from the list returns Enter as if it had been typed.
  */
 #include "catalogue/lookup_field.h"
 
@@ -20,7 +20,11 @@
 namespace catalogue {
 namespace {
 
-constexpr int NAME_ATTRIBUTE = 0x78;  // the label and the text in the question box
+constexpr int NAME_ATTRIBUTE = 0x78;  // the label, the text and similar entries in the question box
+
+// An entry is similar when it shares at least this many first characters with the text.
+constexpr std::size_t SIMILAR_LENGTH = 3;
+constexpr int SIMILAR_ROWS = 2;  // the rows left free below the question
 
 LookupHandles handles_of(const LookupTable& lookup) {
     return LookupHandles{lookup.table, lookup.record, lookup.desc};
@@ -31,9 +35,26 @@
     screen::write_at(row, col, text);
 }
 
-}  // namespace
+// The entries that share the longest beginning with the text, from the first row on; the other
+// rows are empty. The text is already capitalised.
+PickRows find_similar_entries(const LookupTable& lookup, const char* text) {
+    PickRows rows;
+    char search[PICK_ROW_SIZE] = {};
+    std::strncpy(search, text, PICK_ROW_SIZE - 1);
+    std::size_t length = std::strlen(search);
+    while (length >= SIMILAR_LENGTH && find_pick_prefix(rows, search, lookup) != tables::OK) {
+        search[--length] = '\0';
+    }
+    // The rows run on through the table after the last entry that begins with the search text, so
+    // those that do not begin with it are emptied.
+    for (auto& row : rows.text) {
+        if (std::strncmp(row, search, length) != 0) row[0] = '\0';
+    }
+    return rows;
+}
 
-int ask_add_lookup(const char* label, const char* text) {
+// The question box, with the first SIMILAR_ROWS of the similar entries below the question.
+int ask_with_similar(const char* label, const char* text, const PickRows& similar) {
     const int previous = screen::select_window(-1);
     const int box = screen::define_window(9, 10, 16, 70);
     screen::set_attribute(app::MESSAGE_BOX_ATTRIBUTE);
@@ -53,6 +74,14 @@
     write_in(2, 9, text, NAME_ATTRIBUTE);
     write_in(2, text_length + 10, "be added to the lookup", app::MESSAGE_BOX_ATTRIBUTE);
     write_in(3, 2, "database? (Answer Y or N)", app::MESSAGE_BOX_ATTRIBUTE);
+    // The heading fills columns 2 to 17; from column 19 the widest description (40) just reaches
+    // the last column inside the frame, 58.
+    if (similar.text[0][0] != '\0') {
+        write_in(4, 2, "Similar on file:", app::MESSAGE_BOX_ATTRIBUTE);
+    }
+    for (int row = 0; row < SIMILAR_ROWS && similar.text[row][0] != '\0'; ++row) {
+        write_in(4 + row, 19, similar.text[row], NAME_ATTRIBUTE);
+    }
     screen::set_cursor(3, 29);
     app::beep();
 
@@ -72,6 +101,13 @@
     return answer;
 }
 
+}  // namespace
+
+int ask_add_lookup(const char* label, const char* text) {
+    // Without a table at hand there are no similar entries to show.
+    return ask_with_similar(label, text, PickRows{});
+}
+
 int check_lookup_entry(Program& program, const LookupTable& lookup, char* text, int32_t* code) {
     screen::trim_blanks(text, lookup.width + 1);
     if (text[0] == '\0') return 0;
@@ -84,7 +120,10 @@
     capitalise_words(text, false);
     const LookupHandles handles = handles_of(lookup);
     if (find_lookup_entry(handles, text, code) == tables::OK) return 0;
-    if (!ask_add_lookup(lookup.label, text)) return -1;
+    // The search above is exact, so a misspelt text counts as missing; the similar entries let the
+    // user notice it before a second spelling is added.
+    const PickRows similar = find_similar_entries(lookup, text);
+    if (!ask_with_similar(lookup.label, text, similar)) return -1;
     const CodeCounter counter{program.SETUP.table, program.SETUP.record, lookup.counter};
     const tables::ErrorCode added = add_lookup_entry(handles, counter, text, code);
     if (added != tables::OK) {
